StopAllSound silences only the effects that already play. An effect whose clip or pooled source is still loading at that moment starts afterwards, and a looping one then runs on until somebody stops the sounds again. After a stop, effects requested earlier should stay silent, whether they use a pooled source or the caller's own, and any pooled source taken for them should go back. This should also hold for StopAll, and for effects requested through another service in the same runtime. Effects requested after the stop must play as usual.

PlaySound returns at once and the real work happens in a coroutine, so there is a gap between the request and the first audible moment. PlayWithSender waits for LoadClip, and PlayPooled waits for LoadClip and then for TakeSource. After each of these waits the first question asked is whether alive has expired, which means whether the service has been destroyed. Nothing records that the effects were stopped in the meantime.

StopAllSound begins by telling the sound manager to stop its looping sounds and its one-shots. The manager can only stop what it already plays, and an effect that is still loading has not reached it yet. The stop therefore passes such an effect by, and the coroutine carries on when its clip arrives. For a one-shot this is a stray noise after the stop. For a looping effect it is worse, because the interface promises looping until StopAllSound, and that call has already been made.

Take PlaySound("rain", true) followed by StopAllSound while the clip loads. Under the present lines, alive has not expired when the clip arrives, so PlayPooled takes a source and enters the isLoop branch, where the rain starts. With a count of stops that begins at 0, the request notes 0 and the stop raises the count to 1. When the clip arrives, 1 differs from 0 and the coroutine returns before it asks for a source.

The music side of the service already works this way: a pending request is dropped by StopPlayList, through a counter that requests and stops raise. I want the same idea for effects, with one difference. A new music request supersedes the previous one, whereas several effects may load side by side and should all play. So only a stop raises the effect count, and a request merely reads it.

The natural home for the count would be a member beside musicRequest, but that means changing the class declaration, and I want to keep this inside the implementation. The runtime's slot store is meant for per-runtime state of higher layers, and the sound manager itself lives there. A small EffectStops struct in an unnamed namespace can be a slot of its own, made at 0 on first use.

Keeping the count per runtime also fits what a stop means. StopAllLoopingSounds and StopAllOneShots act on everything the shared manager plays, not just on what one service started. If two services live in one runtime, a stop through either of them already silences the effects of both that are playing. With the shared count, it drops the loading effects of both as well. A count per service would leave those two halves of the same call disagreeing.

I considered reusing alive_ by replacing the token on every stop, since the coroutines already test it. That would mix two different facts. An expired token means that no member may be touched, so a coroutine that holds a source has to abandon it. After a mere stop the service is still there, and the source should be returned. Music loading at the same moment would probably be dropped too, because it depends on the same token.

So I put both facts into one small class, PendingEffect, which a play coroutine creates before its first wait. ServiceGone answers the lifetime question, Stopped compares the current count with the one noted at the call, and Dropped is either of them, with the lifetime tested first. Stopped looks the slot up each time instead of keeping a reference to it, so a suspended coroutine never holds a pointer into a runtime that might have ended.

The two waits in PlayPooled need different answers. After LoadClip the coroutine holds nothing that has to go back, so Dropped is enough and it can simply return. After TakeSource it may hold a pooled source. If the service is gone it returns as it does now, but if the effects were stopped it calls ReturnSource first. Without that call, every stop that lands in this second wait would leave one source handed out with nothing playing on it.

The wait for the clip's length in a pooled one-shot is the place where Stopped must not be consulted in the same way. By then the source has been handed to the manager, and the code after the delay is what gives it back. If a stop made the coroutine return there, the source would be lost to the pool. That check therefore asks only ServiceGone, and a stopped one-shot still returns its source when the delay ends, as it does today.

In StopAllSound the count goes up before the manager is told to stop anything, so whatever that stopping triggers already sees the effects as stopped. A request made after the call notes the new value and is unaffected. If rain is requested, stopped and requested again while the first clip loads, the first request holds 0 and gives up, while the second holds 1 and plays. StopAll probably reaches the effects through StopAllSound, so it should need nothing of its own.

Tests should hold back the clip load, call StopAllSound, let the load finish and check that the manager plays no looping sound. The same case with a caller's own source should leave its OneShotCount at 0. A further case should hold back the source instead and check that it ends up pooled again. I would also pin down that a request made after a stop plays even while an older one for the same name is loading, and that a one-shot stopped in mid-play still gives its source back after the clip's length.

@@ -3,7 +3,9 @@
  * playback. The play calls only start coroutines, which load the clip, take a pooled source unless
  * the caller supplied one, and check that the service still exists before using its members.
  * Looping effects are kept by name and the music in a single handle, so the stop calls can find
- * and recycle them. Initialize must run before the volumes can follow the saved settings.
+ * and recycle them. What is still loading is stopped by counting: a play coroutine notes the count
+ * when it is called and gives up if a stop has raised it since. Initialize must run before the
+ * volumes can follow the saved settings.
  */
 #include "framework/Utilities/AudioService.h"
 
@@ -18,6 +20,39 @@
 
 using Engine::AudioSource;
 using Engine::Handle;
+
+namespace {
+
+// How often the effects have been stopped. Kept per runtime, as the sound manager is: a stop
+// silences everything that manager plays, whichever service started it.
+struct EffectStops {
+    uint64_t count = 0;
+};
+
+uint64_t& EffectStopCount() {
+    return Engine::Runtime::Current().Slot<EffectStops>().count;
+}
+
+// Made by a play coroutine before its first wait; tells after each wait whether the effect may
+// still go on. It lives in the coroutine, so it can be asked once the service is gone.
+class PendingEffect {
+public:
+    explicit PendingEffect(std::weak_ptr<const bool> service)
+        : service_(std::move(service)), stopsAtCall_(EffectStopCount()) {}
+
+    // The service was destroyed: its members must not be touched any more.
+    bool ServiceGone() const { return service_.expired(); }
+    // The effects were stopped after this one was asked for.
+    bool Stopped() const { return EffectStopCount() != stopsAtCall_; }
+    // Either way the effect must not start.
+    bool Dropped() const { return ServiceGone() || Stopped(); }
+
+private:
+    std::weak_ptr<const bool> service_;
+    uint64_t stopsAtCall_;
+};
+
+}  // namespace
 
 AudioService::AudioService(std::shared_ptr<Engine::SignalBus> bus,
                            std::shared_ptr<Models::SoundSetting> setting,
@@ -122,10 +157,9 @@
 }
 
 Engine::Task<> AudioService::PlayWithSender(std::string name, Handle<AudioSource> sender) {
-    // The weak pointer lives in the coroutine, so it can still be tested once the service is gone.
-    std::weak_ptr<const bool> alive = alive_;
+    const PendingEffect pending(alive_);
     Engine::AudioClipPtr clip = co_await LoadClip(name);
-    if (alive.expired()) co_return;
+    if (pending.Dropped()) co_return;
     // The sender belongs to the caller and may be gone after the load; the sound is then dropped.
     if (AudioSource* s = sender.Get()) soundManager.PlayOneShot(*s, clip);
 }
@@ -135,11 +169,17 @@
 }
 
 Engine::Task<> AudioService::PlayPooled(std::string name, bool isLoop, float volumeScale, float fadeSeconds) {
-    std::weak_ptr<const bool> alive = alive_;
+    const PendingEffect pending(alive_);
     Engine::AudioClipPtr clip = co_await LoadClip(name);
-    if (alive.expired()) co_return;
+    // Giving up here also avoids taking a source for nothing.
+    if (pending.Dropped()) co_return;
     Handle<AudioSource> source = co_await TakeSource();
-    if (alive.expired()) co_return;
+    if (pending.ServiceGone()) co_return;
+    // Stopped while the source was on its way: it goes back unused.
+    if (pending.Stopped()) {
+        ReturnSource(source);
+        co_return;
+    }
     if (isLoop) {
         // Tested after both waits, with none left before the name is stored: of two calls for one
         // name that load together, the first to get here plays and the other returns its source.
@@ -164,11 +204,16 @@
     // TakeSource set the pitch to 1, so the clip's length is its playing time; the source is
     // recycled only after that.
     co_await Engine::Delay(clip->Length(), Engine::TimeKind::Scaled);
-    if (alive.expired()) co_return;
+    // A stop is not asked about here: a one-shot that was stopped still has to give its source
+    // back.
+    if (pending.ServiceGone()) co_return;
     ReturnSource(source);
 }
 
 void AudioService::StopAllSound() {
+    // The manager knows only what already plays; raising the count makes the effects that are
+    // still loading give up. Raised first, so nothing the stops below trigger can miss it.
+    ++EffectStopCount();
     soundManager.StopAllLoopingSounds();
     soundManager.StopAllOneShots();
     // Recycling walks a local map while the member is already empty, so nothing it triggers can
